The page's context menu is meant to offer no entry that opens a new window and no emoji entry left in English, but that holds only for the outermost menu. An entry sitting in a submenu is shown exactly as the engine supplied it, so the user can still meet a dead or untranslated one there. Submenus should be fitted like the outermost menu, stray separators included. If fitting leaves a submenu with nothing in it, the entry that opens it should go too. A submenu that arrives empty keeps its entry, and outermost entries without a submenu are treated as today.

The handler `on_context_menu` receives the engine's menu and walks the list from `webkit_context_menu_get_items(menu)`. It collects entries for which `opens_a_window` is true, remembers the emoji entry, swaps that entry for a translated one, removes the collected ones and calls `tidy_separators(menu)`. All of this works on a single list, the one belonging to the `menu` argument.

The cause of the gap is that a `WebKitContextMenuItem` can carry a submenu, and the handler does not ask for it. An entry that opens a submenu is judged by its own stock action alone. If that action is neither a new-window action nor `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI`, the entry passes through with its contents unread. The header promises no entry that cannot work in this window and none left in English, and that promise does not stop at the first level. The engine probably places most of these entries in the outermost menu, so I regard this as a hole in the logic and not as something a user meets on each right click.

Take an outer menu holding Copy and an entry More, where More opens a submenu with an open-link-in-new-window entry, a separator and a copy-link entry. Under the present lines the loop sees two items, neither matches, `useless` stays empty and `emoji` stays null. The submenu is shown with all three items, and the first of them does nothing when clicked. With the change, the submenu is fitted first: the new-window entry goes, the separator that is now leading goes with it, and copy-link remains. One item is left, so More stays in the outer menu.

I want the same steps applied to each menu, so the body of the handler becomes a function, `fit_entries`, that takes a `WebKitContextMenu*` and can be called again for a submenu. The signal handler then only calls it for the outermost menu and returns `FALSE`, so the engine still shows what is left. Recursion suits this better than flattening all levels into one list of items, because inserting, removing and tidying each need the particular menu that holds the item. Nesting in a context menu is shallow, so the depth of the calls is no concern.

The step down sits in a small helper, `fitting_empties_submenu`, which gets the submenu through `webkit_context_menu_item_get_submenu`, fits it, and reports whether nothing remains. An emptied submenu matters because its parent entry would then open nothing, which is the same kind of dead entry the handler exists to remove. Suppose the outer menu holds Copy, a separator and an entry Frame whose submenu has just `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW`. Today all three outer items stay and so does the dead one inside. With the change the submenu's count drops from 1 to 0, Frame joins `useless`, and the separator left at the end is tidied away, so only Copy remains.

A submenu that is already empty when it arrives is a different matter. The fitting did not cause that, and the engine may have its own reason for the entry, so the helper returns false before it touches such a submenu. An item without a submenu also gives false, so ordinary entries are judged as they are now. A submenu made only of separators does count as emptied, because tidying removes them all and its parent would open nothing.

The emoji swap needs care, because its position is an index into one particular list. For a submenu with Cut, the emoji entry and Paste, the index must be 1 in the submenu's list. Looking the entry up in the outer list would give -1 from `g_list_index`, and inserting at a negative position appends. I therefore turn `translated_emoji_item` into `translate_emoji_item`, which takes the holding menu and the old entry and performs lookup, insertion and removal together. The label still comes from the same `g_dgettext` call, so the wording does not change.

The order of work inside one level also matters. Submenus are fitted during the walk, which is safe because that alters the submenu's list and not the one being iterated. Removals at the current level still wait until the walk is over, as the existing comment about collecting first requires. `tidy_separators` runs last at each level, so it also sees the gaps left by dropped parent entries. An entry that itself opens a window is dropped without its submenu being looked at, since `opens_a_window` is tested first.

The public surface does not move. The window calls `fit_context_menu` with its web view, and both that signature and the signal connection stay as they are. For a menu with no submenus, the same entries go, the same swap happens and the separators are tidied as before.

A test can build menus through the WebKit API and emit `context-menu` on a view that has been fitted. It should pin down the two examples above, an emoji entry in the middle of a submenu keeping its place, and a new-window entry two levels deep. It should also check that an entry whose submenu arrives empty survives, and that a flat menu comes out as it does now.

@@ -25,12 +25,17 @@
 
 // The engine's catalogue has no translation of its emoji entry; GTK's own, which its text
 // fields use for the same chooser, has one in the user's language.
-WebKitContextMenuItem* translated_emoji_item() {
-  return webkit_context_menu_item_new_from_stock_action_with_label(
+// `menu` is the one that holds the entry, be it the outermost or a submenu.
+void translate_emoji_item(WebKitContextMenu* menu, WebKitContextMenuItem* emoji) {
+  WebKitContextMenuItem* translated = webkit_context_menu_item_new_from_stock_action_with_label(
       WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, g_dgettext("gtk30", "Insert _Emoji"));
+  const int position = g_list_index(webkit_context_menu_get_items(menu), emoji);
+  webkit_context_menu_insert(menu, translated, position);
+  webkit_context_menu_remove(menu, emoji);
 }
 
-// Separators left at either end or next to each other once entries are gone.
+// Separators left at either end or next to each other once entries are gone. Looks at this
+// menu's own entries, not into its submenus.
 void tidy_separators(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> stray;
   WebKitContextMenuItem* previous = nullptr;  // the last entry kept
@@ -49,24 +54,37 @@
   for (WebKitContextMenuItem* item : stray) webkit_context_menu_remove(menu, item);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+void fit_entries(WebKitContextMenu* menu);
+
+// Fits the submenu that the entry opens, if it opens one. True when that leaves the submenu
+// empty, so that the entry would open nothing. A submenu that came empty is left alone.
+bool fitting_empties_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu == nullptr || webkit_context_menu_get_n_items(submenu) == 0) return false;
+  fit_entries(submenu);
+  return webkit_context_menu_get_n_items(submenu) == 0;
+}
+
+// Fits one menu and, through its entries, the submenus below it.
+void fit_entries(WebKitContextMenu* menu) {
   // Collected first: the list changes as entries go.
   std::vector<WebKitContextMenuItem*> useless;
   WebKitContextMenuItem* emoji = nullptr;
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
-    if (opens_a_window(item)) useless.push_back(item);
+    // Fitting a submenu changes that submenu's list, not the one walked here.
+    if (opens_a_window(item) || fitting_empties_submenu(item)) useless.push_back(item);
     if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI)
       emoji = item;
   }
-  if (emoji != nullptr) {
-    const int position = g_list_index(webkit_context_menu_get_items(menu), emoji);
-    webkit_context_menu_insert(menu, translated_emoji_item(), position);
-    webkit_context_menu_remove(menu, emoji);
-  }
+  if (emoji != nullptr) translate_emoji_item(menu, emoji);
   for (WebKitContextMenuItem* item : useless) webkit_context_menu_remove(menu, item);
   tidy_separators(menu);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  fit_entries(menu);
   return FALSE;  // the engine shows what is left
 }
 
